Sorting a list grid leaves the highlight behind. The cells move to their new rows, but the selection and the current cell stay at the old positions, so after a sort the grid points at a different record from the one the user picked. Anything that then acts on the current row works on the wrong record. After a sort, the selected cells and the current cell should be the same ones as before, wherever their rows have landed. Screens that listen for selection or current-cell changes will be told when those positions move.

ordinaGriglia takes every item out of the grid with takeItem, sorts the rows in a vector and puts the items back with setItem. Text and colours travel with the QTableWidgetItem, so they arrive correctly. The selection and the current cell are not part of the item, though. Qt keeps them in the view's QItemSelectionModel, which stores positions, and takeItem and setItem do not move positions. The function never looks at the selection model, so both stay where they were while other records slide underneath.

Take three rows whose column 1 reads "Torino", "Ancona" and "Milano", with the first row selected and cell (0, 1) current. A GenericoCrescente sort on column 1 gives "Ancona", "Milano", "Torino". Under the present lines currentRow() is still 0 and row 0 is still highlighted, so the grid now points at "Ancona". With the new lines the "Torino" row carries its marks along: the current cell becomes (2, 1), row 2 is the selected one, and currentRow() returns 2.

The selection has to be known per row before the sort and applied per row after it, so I keep it beside the cells. The rows are already sorted as whole vectors of item pointers. Replacing that inner vector with a small struct, Riga, which also holds one selected flag per column and a flag for the row with the current cell, means std::stable_sort moves everything together. No separate table of old and new row numbers is needed. The comparison is untouched: testo still reads the text of the sorted column, and an empty cell still gives an empty QString.

One alternative is to remember the selected QTableWidgetItem pointers and call setSelected on them afterwards. That misses cells that have no item, which this function clearly expects, since it checks for null both when reading the text and when putting cells back. Asking the selection model about each index covers those cells too. Another alternative is QTableWidget's own sortItems, which probably takes care of the selection itself, but it compares items by its own rule and would lose the four modes that the header promises.

The order of reading matters. QItemSelectionModel::isSelected also considers the flags of the index, and those come from the item. Once the item has been taken, a cell whose item is not selectable would be judged as an empty, selectable one. I therefore ask for each cell's state just before taking that cell.

The order of restoring matters as well. ripristinaSelezione runs after numeraRighe, so a slot that reacts to the change finds the cells in place and column 0 already renumbered. Inside it, the current index is set first with NoUpdate, which leaves the selection alone, and the whole selection is then replaced once with ClearAndSelect. A slot on the selection signal that reads currentRow() therefore gets the right row. If nothing was current, currentRow() is -1, no row is flagged, and setCurrentIndex is skipped. If nothing was selected, an empty selection replaces an empty one.

I build the selection from runs of neighbouring columns rather than one range per cell. A fully selected row becomes a single range, which keeps the selection model small when a user selects a long list and sorts it repeatedly. Separate cells still work: with four columns where only columns 1 and 3 of a row are selected, the loop produces two ranges, and column 2 stays unselected at the row's new position.

Callers can notice two things. When the positions really change, the grid emits its current-cell and selection signals, which it does not do for a sort today. Also, Qt normally scrolls a visible view to the new current cell, which suits a user who wants to keep sight of the record. A screen that reloads a detail panel from those signals will probably reload the same record once. It still has to be checked that no screen counts on the current row number staying fixed across a sort. Hidden rows and row heights are also kept by position, but they are a separate matter from the user's choice of record, so I leave them as they are.

A test should select the "Torino" row, sort in both directions, and check currentRow(), currentColumn() and the selected indexes against the text now at that position. Further cases should cover a split selection within one row, a selected cell without an item, two rows with equal text where the second is selected, and a grid with no current cell, which must still have none afterwards.

@@ -3,6 +3,7 @@
 #include "shell/common/values.h"
 #include "shell/interfaccia.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,35 +44,78 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// A row taken off the grid: its cells, and what the view keeps by position about them.
+struct Riga {
+    std::vector<QTableWidgetItem *> celle;
+    std::vector<bool> selezionate; // by column
+    bool corrente = false;         // holds the current cell
+};
+
+// Selects the cells that were selected before the sort and makes the same cell current, each
+// at the place its row has now.
+void ripristinaSelezione(QTableWidget *griglia, const std::vector<Riga> &righe, int colonnaCorrente)
+{
+    const QAbstractItemModel *modello = griglia->model();
+    QItemSelection selezione;
+    QModelIndex corrente;
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        const std::vector<bool> &selezionate = righe[r].selezionate;
+        const int colonne = static_cast<int>(selezionate.size());
+        if (righe[r].corrente)
+            corrente = modello->index(r, colonnaCorrente);
+        for (int c = 0; c < colonne; ++c) {
+            if (!selezionate[c])
+                continue;
+            // One range per run of neighbours: a whole selected row is a single range.
+            const int prima = c;
+            while (c + 1 < colonne && selezionate[c + 1])
+                ++c;
+            selezione.select(modello->index(r, prima), modello->index(r, c));
+        }
+    }
+    // The current cell goes first, so that a slot on the selection reads the right current row.
+    if (corrente.isValid())
+        griglia->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+    griglia->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void ordinaGriglia(QTableWidget *griglia, int colonna, int modo)
 {
     const int righe = griglia->rowCount();
     const int colonne = griglia->columnCount();
-    std::vector<std::vector<QTableWidgetItem *>> celle(righe);
+    const int rigaCorrente = griglia->currentRow();
+    const int colonnaCorrente = griglia->currentColumn();
+    std::vector<Riga> dati(righe);
     for (int r = 0; r < righe; ++r) {
-        celle[r].resize(colonne);
-        for (int c = 0; c < colonne; ++c)
-            celle[r][c] = griglia->takeItem(r, c);
+        dati[r].corrente = r == rigaCorrente;
+        dati[r].celle.resize(colonne);
+        dati[r].selezionate.resize(colonne);
+        for (int c = 0; c < colonne; ++c) {
+            // Asked before the cell is taken: the answer depends on the item's flags.
+            dati[r].selezionate[c] = griglia->selectionModel()->isSelected(griglia->model()->index(r, c));
+            dati[r].celle[c] = griglia->takeItem(r, c);
+        }
     }
     const bool numerico = modo == NumericoCrescente || modo == NumericoDecrescente;
     const bool decrescente = modo == GenericoDecrescente || modo == NumericoDecrescente;
-    auto testo = [colonna](const std::vector<QTableWidgetItem *> &riga) {
-        return riga[colonna] ? riga[colonna]->text() : QString();
+    auto testo = [colonna](const Riga &riga) {
+        return riga.celle[colonna] ? riga.celle[colonna]->text() : QString();
     };
-    std::stable_sort(celle.begin(), celle.end(), [&](const auto &a, const auto &b) {
+    std::stable_sort(dati.begin(), dati.end(), [&](const auto &a, const auto &b) {
         const int esito = numerico ? confrontoNumerico(testo(a), testo(b))
                                    : confrontoGenerico(testo(a), testo(b));
         return decrescente ? esito > 0 : esito < 0;
     });
     for (int r = 0; r < righe; ++r) {
         for (int c = 0; c < colonne; ++c) {
-            if (celle[r][c])
-                griglia->setItem(r, c, celle[r][c]);
+            if (dati[r].celle[c])
+                griglia->setItem(r, c, dati[r].celle[c]);
         }
     }
     numeraRighe(griglia);
+    ripristinaSelezione(griglia, dati, colonnaCorrente);
 }
 
 } // namespace shell
